The crash test kills an import at each of its steps and, when nothing was imported, checks that the catalogue and its pictures are as they were. It stops there, although the natural next thing for a user is to import the same file again. A leftover that blocks or spoils that second import would go unnoticed.

Whenever a crash leaves none of the import, please have the test import the same file again without a crash. It should require a clean catalogue holding each book with its right pictures. The existing checks should stay as strict as they are.

The test has two accepted outcomes after a crash. Either the reopened catalogue holds the whole import with each picture, or it holds none of it. In the second case the branch ends by comparing the cover name of "Old" with "12.png", the bytes of that file with `oldFront`, and the file list of the images folder with the single entry "12.png". After that the iteration is over and the next step begins with a fresh catalogue.

Those checks describe the state at rest, not whether the state is usable. A recovery could leave something that neither the picture list nor `CCatalogueCheck` reports, such as a stale row in a table the check does not read or a journal kept outside the images folder. The next import would then trip over it. Since importing again is exactly what a user does after a crash, this is the behaviour I want pinned down.

The expectation is safe to state because it follows from what the test already demands. When `imported` is false, the books of the file are absent and "Old" has its first picture back, so the starting point is the same as for the first import. An import that runs to its end from that starting point must satisfy the checks in the `else` branch. The second run therefore needs no new rules about what a correct import is, only the existing ones applied once more.

The child process takes the crash step as its last argument, so I can get an undisturbed run by passing a step that is not reached. The loop runs with `n < 100` and expects to find a step at which the child finishes before that bound. A constant `NoCrash` of 1000 lies well above it. I prefer this to a special value such as 0, because the meaning of 0 in the child would still have to be checked, while a large step behaves like the last iteration of the loop.

The `else` branch currently holds the picture comparisons inline, and the second import needs the same ones. Copying them would let the two versions drift apart, so I move them into a function `verifyImported`, which takes the connection, the images folder, the expected pictures and a text saying when the check happens. The comparison that "Old" no longer names "12.png" moves with them, because it is equally true after the repeated import. The map type gets the alias `ExpectedCovers` so that the signature stays readable.

Opening the catalogue and running `CCatalogueCheck` is also needed twice, so it becomes `openClean`. It still requires that `OnOpenDocument` succeeds, that `Run` succeeds and that `isClean` is true, and it still prints `ReportText` when the check finds something. The opening and the running of the check now also print the step when they fail, which the plain `QVERIFY` calls do not do today.

Moving checks into functions has a known trap in Qt Test. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the slot carry on. After a failed open, the slot would then dereference a null `connection()`. I therefore test `QTest::currentTestFailed()` after each `openClean` call, and once after the two branches to cover `verifyImported`, and return from the slot when it is true.

The second child should meet the catalogue as it would in real use, with the first document closed. The present `COrdoDoc doc` lives until the end of the loop body, so it would still be open during the second import, and a lock it holds could disturb the result. Holding it in a `std::unique_ptr` lets me call `doc.reset()` before starting the child. `OnNewDocument` would also drop the connection, but destroying the object is the plainer guarantee and matches a program that has exited. The `connection` reference is dangling after the reset, so the later checks use a separate `COrdoDoc reopened`.

Take a crash at step 1, which comes before the import can be committed. Today "Alpha" gives "<no book>", so `imported` is false, the folder list equals "12.png", and the iteration ends. With the new lines the same iteration starts a second child with step 1000, requires a normal exit with code 0, and opens the catalogue again. It then requires that the front cover of "Alpha" has the bytes of `alpha`, its back cover those of `alphaBack`, and that "Old" has the bytes of `renewed` under a name other than "12.png".

Now take a crash after the commit, for instance while replaced pictures are being deleted. `imported` is then true and the iteration goes through `verifyImported` once, with the same comparisons as today. I do not import a second time there, because the result would depend on how the import treats books that already exist, which is a different question from crash recovery.

The new case sits inside a conditional branch, so it could become empty without anyone noticing. If every crash were somehow reported as imported, no repetition would run and the test would still pass. I count the repetitions in `repeated` and require at the end that the number is greater than zero. I do not demand an exact number, since that would tie the test to the order of the steps inside the import. The existing demand for `steps` of at least 14 stays as it is.

The failure texts should tell the two imports apart. The text `when` reads "crash at step 3" for the first look at the catalogue, and the second adds ", imported again". The messages about single covers therefore begin with "crash at step 3" where they begin with "step 3" today. This matters only to someone reading a failure, and it shows at once whether recovery or the repetition went wrong.

The cost is one more child process for each crash before the commit, on a file of four books, which I consider acceptable. The second child gets the same 30000 millisecond limit as the first one, so a repetition that hangs on a leftover lock fails instead of blocking the run. The comment at the top of the file describes only the crash and the reopening, so it gains a sentence about the second import. Only the test changes, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // of books with covers and is killed (SIGKILL) at every crash point of the
 // import in turn; each time the catalogue is opened again as the program
 // would, and must hold none of the import or all of it with every picture.
+// Where it holds none, the same file is imported again without a crash and
+// must then go in whole.
 #include "catalog/cataloguecheck.h"
 #include "catalog/imagesfolder.h"
 #include "catalog/ordodoc.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,40 @@
     if (!rs.open(connection, QString("SELECT %1 FROM book WHERE Title='%2'").arg(column, title)) || rs.isEOF())
         return QStringLiteral("<no book>");
     return rs.field(0).toString();
+}
+
+// What an import must leave: title -> front picture, back picture.
+using ExpectedCovers = QMap<QString, QPair<QByteArray, QByteArray>>;
+
+// A step beyond the last one of the import: the child runs to its end.
+constexpr int NoCrash = 1000;
+
+// Opens the catalogue as the program would; the check must find nothing.
+void openClean(COrdoDoc &doc, const QString &path, const QString &images, const QString &when)
+{
+    QVERIFY2(doc.OnOpenDocument(path), qPrintable(when));
+    CCatalogueCheck check;
+    QVERIFY2(check.Run(*doc.connection(), images), qPrintable(when));
+    QVERIFY2(check.isClean(), qPrintable(QString("%1:\n%2").arg(when, check.ReportText())));
+}
+
+// Every expected book is there with its own pictures.
+void verifyImported(Connection &connection, const QString &images, const ExpectedCovers &expected, const QString &when)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString front = coverOf(connection, it.key(), "FrontCover");
+        const QString back = coverOf(connection, it.key(), "BackCover");
+        QVERIFY2(!front.isEmpty(), qPrintable(QString("%1: %2").arg(when, it.key())));
+        QVERIFY2(FileBytes(images + "/" + front) == it.value().first,
+                 qPrintable(QString("%1: %2 front %3").arg(when, it.key(), front)));
+        if (it.value().second.isEmpty())
+            QCOMPARE(back, QString());
+        else
+            QVERIFY2(FileBytes(images + "/" + back) == it.value().second,
+                     qPrintable(QString("%1: %2 back %3").arg(when, it.key(), back)));
+    }
+    // The replaced picture is gone; the check found nothing else unnamed.
+    QVERIFY(coverOf(connection, "Old", "FrontCover") != "12.png");
 }
 
 } // namespace
@@ -42,7 +79,7 @@
         const QByteArray alphaBack = JpegDeclaring(10, 20);
         const QByteArray shared = GifOfFrames(2);
         const QByteArray renewed = PngDeclaring(4, 5);
-        const QMap<QString, QPair<QByteArray, QByteArray>> expected{
+        const ExpectedCovers expected{
             {"Alpha", {alpha, alphaBack}},
             {"Beta", {shared, {}}},
             {"Gamma", {shared, {}}},
@@ -50,6 +87,7 @@
         };
 
         int steps = 0;
+        int repeated = 0; // crashes that left nothing and were followed by a second import
         for (int n = 1; n < 100; ++n) {
             TestCatalog cat;
             const QString images = ImagesFolderForCatalog(cat.path());
@@ -79,12 +117,12 @@
                 QCOMPARE(child.exitCode(), 0);
 
             // Opened again: an interrupted import is tidied up.
-            COrdoDoc doc;
-            QVERIFY(doc.OnOpenDocument(cat.path()));
-            Connection &connection = *doc.connection();
-            CCatalogueCheck check;
-            QVERIFY(check.Run(connection, images));
-            QVERIFY2(check.isClean(), qPrintable(QString("crash at step %1:\n%2").arg(n).arg(check.ReportText())));
+            const QString when = QString("crash at step %1").arg(n);
+            auto doc = std::make_unique<COrdoDoc>();
+            openClean(*doc, cat.path(), images, when);
+            if (QTest::currentTestFailed())
+                return;
+            Connection &connection = *doc->connection();
 
             const bool imported = coverOf(connection, "Alpha", "FrontCover") != "<no book>";
             if (finished)
@@ -95,22 +133,27 @@
                 QCOMPARE(coverOf(connection, "Old", "FrontCover"), QString("12.png"));
                 QCOMPARE(FileBytes(images + "/12.png"), oldFront);
                 QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden), QStringList{"12.png"});
+
+                // The user's next step: the same file again, with the catalogue closed.
+                doc.reset();
+                QProcess again;
+                again.start(IMPORT_CRASH_CHILD,
+                            {cat.path(), images, source.filePath("books.csv"), QString::number(NoCrash)});
+                QVERIFY2(again.waitForFinished(30000), qPrintable(when));
+                QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(again.exitCode(), 0);
+                const QString whenAgain = when + ", imported again";
+                COrdoDoc reopened;
+                openClean(reopened, cat.path(), images, whenAgain);
+                if (QTest::currentTestFailed())
+                    return;
+                verifyImported(*reopened.connection(), images, expected, whenAgain);
+                ++repeated;
             } else {
-                for (auto it = expected.begin(); it != expected.end(); ++it) {
-                    const QString front = coverOf(connection, it.key(), "FrontCover");
-                    const QString back = coverOf(connection, it.key(), "BackCover");
-                    QVERIFY2(!front.isEmpty(), qPrintable(QString("step %1: %2").arg(n).arg(it.key())));
-                    QVERIFY2(FileBytes(images + "/" + front) == it.value().first,
-                             qPrintable(QString("step %1: %2 front %3").arg(n).arg(it.key(), front)));
-                    if (it.value().second.isEmpty())
-                        QCOMPARE(back, QString());
-                    else
-                        QVERIFY2(FileBytes(images + "/" + back) == it.value().second,
-                                 qPrintable(QString("step %1: %2 back %3").arg(n).arg(it.key(), back)));
-                }
-                // The replaced picture is gone; the check found nothing else unnamed.
-                QVERIFY(coverOf(connection, "Old", "FrontCover") != "12.png");
+                verifyImported(connection, images, expected, when);
             }
+            if (QTest::currentTestFailed())
+                return;
             if (finished) {
                 steps = n;
                 break;
@@ -118,6 +161,8 @@
         }
         // The journal, every copy and rename, the commit and the deletions each had their turn.
         QVERIFY2(steps >= 14, qPrintable(QString::number(steps)));
+        // A crash before the commit leaves nothing, so some imports were repeated.
+        QVERIFY(repeated > 0);
     }
 };
 
